The upload tests can lose the RTU's reply to a block write, but the RTU has always taken the block by then. A block that is itself lost on the line, so that the RTU never sees it, cannot be simulated, although a bad link loses requests as well as replies. Make that fault available to the upload tests. Cover a lost first, middle and short last block and a block lost twice in a row: the upload must still complete with the right bytes. A block lost on three attempts must fail the upload.

FaultyTx sits between the manager and the emulated RTU, and for block writes it offers two faults. dropEvery throws "No Response" only after t_.ModTxRx has run, so the RTU already holds the block when the manager sees the failure. corruptWrite changes one byte, but the block still arrives. In both cases the request reaches the RTU, so no setting produces a write that the RTU never hears.

That matters because the two losses call for different recoveries. When only the reply is lost, the RTU's position is one block ahead of what the manager has had acknowledged, and the right move is to skip that block. When the request is lost, the position has not moved and the same block has to go out again. A manager that wrongly assumed the block had been taken could still pass a test built on dropEvery, yet it would leave a hole in the file on a real line.

I add loseWrite, the index of the first block write to lose, and loseCount, the number of consecutive writes lost from there. This follows corruptWrite, which also names a write by its zero-based index and uses -1 for off. A periodic setting like dropEvery would be less useful, because I want to place the loss on the first block, on the short last one, or on the same block several times running. Since a repeated block is a new write with a new index, a run of indexes expresses "lost again" directly.

The check goes after writeAt and writeLen are filled and before the request is passed on. The attempt is therefore recorded as something the manager sent, while the RTU sees nothing. I also advance t_.now by 10, because the emulated transactor moves time by 10 ms per transaction and a lost request should not be free. With loseWrite at -1 the branch is not entered, so tests that leave it alone behave as before.

Take a 300-byte file, which splits into blocks at 0, 64, 128, 192 and 256, the last one 44 bytes long. With the present code and dropEvery = 3, the write at 128 is taken and its reply is lost, so the next write starts at 192. With loseWrite = 2, the same write never arrives, the RTU still holds 128 bytes, and the expected sequence is 0, 64, 128, 128, 192, 256. With loseCount = 2 as well, 128 appears three times before 192.

The parameterised test pins down three things for each case: the "Uploading 5 / 5 Complete." status, the exact list of write addresses, and the slot read back against the source bytes. The address list is the sharpest check, since it shows both that the lost block is repeated and that no other block is. The slot starts out empty, which keeps the first-block case simple: the position there is 0, the same as what has been acknowledged.

The failing case uses loseCount = 3 from the third write, so the addresses should be 0, 64, 128, 128, 128 and the slot should hold 128 bytes. The limit of three attempts is already the expectation when the RTU accepts zero bytes. I expect a missing reply to go through the same retry path, which is probably so but is worth confirming when the test runs. The file is sealed, meaning it is one the RTU would find valid, so the failure cannot come from a bad header instead of the lost blocks.

I leave the error text of that last case open and require only that there is one and that the status does not say "Complete.". The point is that the upload stops and is not reported as done, and the exact wording is a separate matter. The comment above FaultyTx lists its faults, so it has to name the new one too. Nothing outside the tests needs to change.

@@ -27,12 +27,15 @@
 namespace {
 
 // Between the manager and the emulated RTU: loses the reply of chosen file writes (the RTU
-// took the block), changes a data byte of one write on its way, and calls a hook per request.
+// took the block) or the write itself (the RTU never saw it), changes a data byte of one write
+// on its way, and calls a hook per request.
 class FaultyTx : public ITransactor {
  public:
   explicit FaultyTx(vektest::EmuTransactor& t) : t_(t) {}
   int dropEvery = 0;      // lose the reply of every Nth block write
   int corruptWrite = -1;  // this block write (0 = first) arrives with a changed byte
+  int loseWrite = -1;     // from this block write (0 = first) on, loseCount writes never arrive
+  int loseCount = 1;
   int writes = 0;
   std::vector<uint32_t> writeAt;  // address of every block write
   std::vector<int> writeLen;
@@ -86,6 +89,10 @@
     const int k = writes++;
     writeAt.push_back(uint32_t(q[5]) << 16 | q[6] << 8 | q[7]);
     writeLen.push_back(q[8]);
+    if (loseWrite >= 0 && k >= loseWrite && k < loseWrite + loseCount) {
+      t_.now += 10;  // takes the time of a transaction all the same
+      throw EVekError("No Response");
+    }
     Bytes sent = q;
     if (k == corruptWrite) sent[9] ^= 0x5A;
     const Bytes r = t_.ModTxRx(sent, log);
@@ -221,6 +228,35 @@
   EXPECT_EQ(ReadSlot(r, 0xB3, 1000), data);
 }
 
+struct LostCase {
+  const char* name;
+  int lose, count;           // the block writes that never arrive
+  std::vector<uint32_t> at;  // every block write the manager sends
+};
+
+class RtuLostBlock : public ::testing::TestWithParam<LostCase> {};
+
+// The RTU never saw the block, so its position has not moved: the same block is sent again.
+TEST_P(RtuLostBlock, IsSentAgainFromTheSamePosition) {
+  vektest::TempHome home;
+  Rig r;
+  r.tx.loseWrite = GetParam().lose;
+  r.tx.loseCount = GetParam().count;
+  const Bytes data = vektest::Sealed(Pattern(300, 4));
+  r.fm.FileUpload(0x0B10, 0xB1, WriteFile(home, "a", data));
+  EXPECT_EQ(r.fm.Status.Text(), "Uploading 5 / 5 Complete.");
+  EXPECT_EQ(r.tx.writeAt, GetParam().at);
+  EXPECT_EQ(ReadSlot(r, 0xB1, 300), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RtuLostBlock,
+    ::testing::Values(LostCase{"First", 0, 1, {0, 0, 64, 128, 192, 256}},
+                      LostCase{"Middle", 2, 1, {0, 64, 128, 128, 192, 256}},
+                      LostCase{"ShortLast", 4, 1, {0, 64, 128, 192, 256, 256}},
+                      LostCase{"TwiceInARow", 2, 2, {0, 64, 128, 128, 128, 192, 256}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct ResumeCase {
   const char* name;
   uint32_t badResume;  // how far beyond the true position the RTU reports
@@ -256,6 +292,19 @@
                       ResumeCase{"FarBeyond", 5000,
                                  "Resume position invalid=5128 sent=64 size=300"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(RtuUpload, BlockLostOnThreeAttemptsEndsTheUpload) {
+  vektest::TempHome home;
+  Rig r;
+  r.tx.loseWrite = 2;
+  r.tx.loseCount = 3;
+  const Bytes data = vektest::Sealed(Pattern(300, 4));
+  const std::string err = r.Try([&] { r.fm.FileUpload(0x0B10, 0xB1, WriteFile(home, "a", data)); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(r.fm.Status.Text().find("Complete."), std::string::npos);
+  EXPECT_EQ(r.tx.writeAt, (std::vector<uint32_t>{0, 64, 128, 128, 128}));
+  EXPECT_EQ(SlotSize(r, 0x0B10), 128u);
+}
 
 TEST(RtuUpload, AcceptedCountZeroFailsAfterThreeAttempts) {
   vektest::TempHome home;
